Random's header promises that one seed gives one sequence on every platform, but the sphere points do not keep that promise. InsideUnitSphere() and OnUnitSphere() can return different points for the same seed depending on the compiler. They can even use a different number of draws, which shifts the results that follow. Make both functions give the same points from the same draws, at the same cost in draws, on any compiler with standard IEEE arithmetic. Points must still lie uniformly within or on the unit sphere. Sphere points for an existing seed may change; Value() must not.

The header says that one seed gives one sequence on every platform, and that this is what makes a headless run with --seed repeat exactly. InsideUnitSphere() breaks this in a way that is easy to miss. It builds its candidate with three calls to Range(-1.0f, 1.0f) as constructor arguments in parentheses, and C++ leaves the evaluation order of such arguments to the compiler. Each call advances the shared state, so the order decides which draw becomes x and which becomes z.

Take three draws whose top 24 bits are 12582912, 8388608 and 4194304. Value() turns them into roughly 0.75, 0.5 and 0.25, so the coordinates are roughly 0.5, 0 and -0.5. A compiler that evaluates left to right returns about (0.5, 0, -0.5), and one that evaluates right to left returns about (-0.5, 0, 0.5). The camera shake and the particle positions both use these points, so the same seed can visibly differ between two builds.

The second cause is the test glm::dot(p, p) <= 1.0f. It is a float sum of three products, and a compiler may fuse a multiplication and an addition into one operation with a single rounding. Near the surface, that can tip the result to the other side of 1. The point is then accepted in one build and rejected in the other, and a rejection takes three more draws. Every later user of the shared state would then be out of step, which is much worse than a difference in the last bit. OnUnitSphere() has the same exposure in its length > 1e-4f check, and its division also uses a float length that may be rounded differently.

Naming the three coordinates in separate statements would fix the order, but it would leave the acceptance test to float rounding. A formula with an angle and a height would use a fixed number of draws, but it needs sine and cosine, whose last bits differ between math libraries. Rejection sampling is therefore the right method to keep, provided that its decisions are exact.

They can be exact because a draw is already an integer. Value() keeps 24 bits and divides by 16777215, so the interval from -1 to 1 can be represented by whole numbers from -16777215 to 16777215, computed as twice the step minus 16777215. The sum of three such squares is below 2^53, so it fits easily in int64_t and also converts to double without loss. I hold the candidate as a GridPoint, compare its squared length in integers, and convert to float only once the point has been accepted.

With the same three draws, the new coordinates are 8388609, 1 and -8388607, always in that order. Their squares add up to 140737488355331, which is well inside the limit, so InsideUnitSphere() returns about (0.5, 0.00000006, -0.5) whatever the compiler does with arguments. OnUnitSphere() divides the same integers by the square root of that sum and returns about (0.7071, 0, -0.7071).

The surface needs care. With top bits 16777215, 8388608 and 8388608, the present float coordinates are 1 and two values of about 1e-7, whose squares vanish in the sum, so the point passes. In integers, the coordinates are 16777215, 1 and 1, and the sum is 2 above 16777215 squared, so the point is rejected and three new draws follow. That is the correct answer for the exact point, but it shows that a seed can occasionally use a different number of draws than it does today.

There is also a problem in the other direction. A point whose exact length is at most 1 could have a computed float length slightly above 1 once its coordinates have been rounded. The present check rules that out for the value it computes, and callers may rely on it. I therefore set the limit at kMaxStep - 4 instead of kMaxStep. The squared length then has a margin of about eight units of 2^-24, while rounding the coordinates and computing the float dot product can add at most about five. The shell that this leaves out is far too thin to affect the distribution.

For OnUnitSphere(), the lower limit becomes 1678 steps, which is about 1e-4 of the radius and so matches the present threshold closely. Division by zero cannot occur, because each coordinate is twice an integer minus an odd number, and is therefore odd. The limit is still worth having, since close to the centre the grid offers only a few directions. Taking the square root and dividing in double gives the same bits wherever IEEE arithmetic is followed, and the only rounding to float is at the end.

Value() should share the step helper and the constant, so that the 24-bit scale is defined once. Its result stays the same, because every integer up to 16777215 is exact in a float and the divisor is the same number. The glm geometric header is no longer needed here, while std::sqrt comes from cmath, which is already included.

A test should seed the generator, read the raw values with NextUInt(), seed it again, and check that InsideUnitSphere() takes x, y and z from those values in that order. It should also check that the next NextUInt() matches the expected position after any rejected triples. Over many points, the inside length should stay at or below 1, and the surface length should stay within the 1e-5f tolerance that the existing test uses. A test elsewhere that pins exact sphere coordinates for a seed would need new values, and that still has to be checked.

@@ -2,12 +2,12 @@
  * Produces all random values from one global xoshiro128** state. InitState fills the state from a
  * seed, NextUInt advances it, and the ranges and sphere points are built on those draws. Because
  * the state is shared, an extra draw anywhere shifts every later result, so a repeatable run needs
- * the same calls in the same order.
+ * the same calls in the same order. Sphere points are accepted or rejected in whole numbers, so
+ * float rounding cannot change how many draws they take from one compiler to the next.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
-#include <glm/geometric.hpp>
 
 namespace engine {
 namespace {
@@ -16,6 +16,14 @@
   uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x8AED2A6Bu};
 };
 State g_state;
+
+// Highest value of the top 24 bits of a draw. A float holds every whole number up to it exactly.
+constexpr int64_t kMaxStep = 16777215;
+// Radius of the sphere on the grid below. The 4 steps short of kMaxStep leave room for rounding, so
+// the length computed from the returned floats is never above 1.
+constexpr int64_t kMaxLength = kMaxStep - 4;
+// Shortest grid vector that gives a direction, about 1e-4 of the radius.
+constexpr int64_t kMinLength = 1678;
 
 uint32_t Rotl(uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
@@ -28,6 +36,45 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A point in the cube around the unit sphere, scaled up by kMaxStep so that its coordinates are
+// whole numbers from -kMaxStep to kMaxStep.
+struct GridPoint {
+  int64_t x;
+  int64_t y;
+  int64_t z;
+
+  // At most 3 * kMaxStep^2, which is below 2^53, so a double holds it exactly too.
+  int64_t LengthSquared() const { return x * x + y * y + z * z; }
+};
+
+int64_t DrawStep() {
+  return static_cast<int64_t>(Random::NextUInt() >> 8);
+}
+
+// Always odd, so a coordinate is never 0.
+int64_t DrawCoordinate() {
+  return 2 * DrawStep() - kMaxStep;
+}
+
+GridPoint DrawInsideSphere() {
+  for (;;) {
+    // One statement each, because the compiler may evaluate call arguments in any order.
+    const int64_t x = DrawCoordinate();
+    const int64_t y = DrawCoordinate();
+    const int64_t z = DrawCoordinate();
+    const GridPoint p{x, y, z};
+    // Dropping the cube's corners keeps the points uniform by volume.
+    if (p.LengthSquared() <= kMaxLength * kMaxLength) return p;
+  }
+}
+
+// Divides in double and rounds to float once, at the end.
+glm::vec3 ToVec3(const GridPoint& p, double divisor) {
+  return glm::vec3(static_cast<float>(static_cast<double>(p.x) / divisor),
+                   static_cast<float>(static_cast<double>(p.y) / divisor),
+                   static_cast<float>(static_cast<double>(p.z) / divisor));
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
 
 float Random::Value() {
   // 24 bits over [0, 2^24 - 1] divided by the top value reaches both 0 and 1 exactly.
-  return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+  return static_cast<float>(DrawStep()) / static_cast<float>(kMaxStep);
 }
 
 float Random::Range(float min, float max) {
@@ -80,19 +127,16 @@
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-  for (;;) {
-    const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    // Dropping the cube's corners keeps the points uniform by volume.
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return ToVec3(DrawInsideSphere(), static_cast<double>(kMaxStep));
 }
 
 glm::vec3 Random::OnUnitSphere() {
   for (;;) {
-    const glm::vec3 p = InsideUnitSphere();
-    const float length = glm::length(p);
-    // Too short a vector has no reliable direction, and zero length would divide by zero.
-    if (length > 1e-4f) return p / length;
+    const GridPoint p = DrawInsideSphere();
+    const int64_t lengthSquared = p.LengthSquared();
+    // Close to the centre the grid has only a few directions, so a short vector is drawn again.
+    if (lengthSquared >= kMinLength * kMinLength)
+      return ToVec3(p, std::sqrt(static_cast<double>(lengthSquared)));
   }
 }
 
